The comparison of the software sine, cosine and arctangent with the model clears the flags word before each call and expects zero back. A function that wipes exceptions raised earlier would therefore pass, although the functions are documented to add to the flags. Make the comparison catch that, and also check that an infinite argument to sine or cosine is reported as invalid without losing an earlier flag.

Each pass of the loop in runRange sets flags to 0, calls the subject, and counts a difference if the result is not the model's or if flags is not 0. That catches an exception raised without cause. It cannot catch the opposite fault, because a word that starts at 0 looks the same whether the function left it alone or overwrote it. The header promises that each operation adds to flags the exceptions it raised, and callers that run several operations on one flags word probably rely on that.

A concrete case shows the gap. Suppose softSin began by assigning 0 to flags. Under the present check the word goes in as 0 and comes back as 0, so the argument passes. If the word goes in as 0x10000 instead, it comes back as 0, which differs from what went in, and the argument is counted as a difference. A correct function returns 0x10000 and still passes, and one that wrongly raises INVALID returns 0x10001 and still fails.

The choice of the starting bit matters. Starting from one of the real exceptions, such as ZERO_DIVIDE, would hide a wrongly raised ZERO_DIVIDE for that argument, which would weaken the check that exists now. Calling the subject twice, once from 0 and once from a set word, would avoid this but would double the calls to it. The flags use the bits of the x87 status word, which is 16 bits wide, so bit 16 stands for no exception and conceals none. One call per argument is then enough. The failure text prints the flags, so it should also give the value before the call; otherwise a reader would take 10000 for an exception.

The range loop treats any raised exception as a difference, so it cannot accept an argument that is properly invalid. The header names one such argument for the sine and cosine, an infinity, and gives SOFT_INDEFINITE as the result of an invalid operation on operands that are not NaNs. This deserves a small test of its own, since expecting flags inside runRange would complicate a loop whose rule is simple. With positive infinity, significand 0x8000000000000000 and exponent word 0x7FFF, a word that starts at 0 must end at 1, and one that starts at ZERO_DIVIDE, which is 4, must end at 5. A function that assigned INVALID rather than adding it would end at 1 in both cases, so only the second start exposes it.

The new test should cover both signs of infinity, because the result is the same default NaN for each, and it should reset the word between the sine and the cosine so that one cannot cover for the other. I leave the arctangent out of it, because an infinity is an ordinary argument there, with a result within [-pi/2, pi/2]. The comparison of results with the model stays exactly as strict as it is.

@@ -22,17 +22,21 @@
              SoftExtended (*model)(SoftExtended), std::uint64_t seed, int count = -1) {
   if (count < 0) count = range.count;
   std::mt19937_64 g(seed);
+  // Set before each call, and to be found alone after it: the functions add to the flags
+  // and must not clear them. The bit lies above the x87 status word, so it hides no exception.
+  constexpr unsigned HELD = 0x10000;
   int differences = 0;
   for (int i = 0; i < count; ++i) {
     const SoftExtended x = range.draw(g);
-    unsigned flags = 0;
+    unsigned flags = HELD;
     const SoftExtended got = subject(x, flags);
     const SoftExtended want = model(x);
-    if (!(got == want) || flags != 0) {
+    if (!(got == want) || flags != HELD) {
       if (++differences <= 5)
         ADD_FAILURE() << what << " of " << std::hex << x.signExponent << ":" << x.significand
                       << " gave " << got.signExponent << ":" << got.significand << " flags "
-                      << flags << ", the model " << want.signExponent << ":" << want.significand;
+                      << flags << " (" << HELD << " before the call), the model "
+                      << want.signExponent << ":" << want.significand;
     }
   }
   std::printf("%-12s %-48s %7d arguments, %d differ\n", what, range.name, count, differences);
@@ -76,6 +80,26 @@
   }
 }
 
+// An infinite argument is an invalid operation for the sine and the cosine: the result is
+// the default NaN, and the exception joins those raised before.
+TEST(InfiniteArgument, IsInvalidForSineAndCosineAndKeepsEarlierFlags) {
+  constexpr std::uint64_t INTEGER_BIT = 0x8000000000000000u;
+  constexpr SoftExtended INFINITIES[] = {{INTEGER_BIT, SOFT_EXPONENT_MAX},
+                                         {INTEGER_BIT, SOFT_SIGN | SOFT_EXPONENT_MAX}};
+  for (const SoftExtended& x : INFINITIES) {
+    for (const unsigned before : {0u, soft_flag::ZERO_DIVIDE}) {
+      SCOPED_TRACE(::testing::Message() << "sign and exponent " << x.signExponent
+                                        << ", flags before " << before);
+      unsigned flags = before;
+      EXPECT_TRUE(softSin(x, flags) == SOFT_INDEFINITE);
+      EXPECT_EQ(flags, before | soft_flag::INVALID);
+      flags = before;
+      EXPECT_TRUE(softCos(x, flags) == SOFT_INDEFINITE);
+      EXPECT_EQ(flags, before | soft_flag::INVALID);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranges, AgainstModel,
                          ::testing::Range(0, static_cast<int>(trig_ranges::all().size())));
 
